When attaching study data fails, the tree is supposed to stay as it was, but the tests barely check that promise. The text helper for failed attaches works on its own copy and never looks at it afterwards, and the one direct check compares effect sizes on a tree where they are all zero. Tests that use the helper should also fail if the failed attach changes any effect size, variance, extra value or group code. A tree that already carries studies should be shown to keep them when a later, incomplete table is rejected.

`attachStudyData` promises that the tree is unchanged when it throws an `InputError`. The tests should hold it to that, because a half-written tree after a rejected table would mix old and new studies without any message saying so. At present `attachError` copies the tree, lets `attach` throw, and returns the message and action as text. The copy is then discarded unexamined, and the helper's comment even tells readers to call `attach()` directly if they care what happened to the tree.

The direct check that does exist reads `tipEffectSizes(kept)` and expects `{0, 0, 0}`. That leaves two gaps. It looks at one of the four study fields, so a stray write to `variance`, `extraValue` or `groupCode` goes unnoticed. It also expects zeros, so an implementation that clears the tips before checking coverage would pass as well, since a cleared tip and an untouched one look the same there.

I close the first gap inside `attachError`. It already owns a copy of the tree and already catches the `InputError`, so it is the natural place to compare the state before and after. The tests that go through it then get the comparison without any change to their own text, and so will later ones. The alternative its comment suggests, calling `attach()` directly in each test, would repeat the same snapshot code, and a new test could easily leave it out.

For the comparison I need a value that holds the study fields of a whole tree. `TreeNode` has no equality operator, and adding one would be a change to the program for the sake of a test. A small `studyFields` function in the test file, returning one tuple per node, is enough, and it brings in the `<tuple>` header. It walks all the nodes rather than the tips alone, so a value written to an internal node is caught too. It leaves out names and branch lengths, because the aim is to watch the fields that an attach writes. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a string, and it streams `e.what()` so that a failure says which rejection it belongs to.

Take a fresh tree `(A:1,B:1,C:1)` and a table holding only A with effect 0.1, variance 0.01 and group 1. Suppose a faulty attach wrote the variance and the group before noticing that B and C lack records. The effect sizes would still be `{0, 0, 0}`, so the present check on `kept` would pass, and `attachError` would return the expected text. With the new comparison, the entry for A would be (0, 0.01, 0, 1) against (0, 0, 0, 0) before the call, and the test would fail.

The second gap needs a tree that already carries studies, so I add a test that attaches a full table first. A, B and C get effects 0.1, 0.2 and 0.3, with matching variances and groups 1, 2 and 3. A second table then offers 0.9 for A and 0.8 for B and nothing for C, so it must be rejected. An attach that wrote early would leave 0.9 on A, and one that cleared the tips first would leave 0. The new test expects 0.1, 0.2 and 0.3 instead, and it spells out the variances and group labels as well.

That test calls `attach()` directly, because what matters is the caller's own tree and not a copy. It still compares `studyFields` before and after, which also covers the root. On its own it could not notice `extraValue` being rewritten, since a successful attach has already set that field to -1 on the tips. The comparison in `attachError` fills this in when it starts from a freshly parsed tree, where the field should still be 0.

If `attach` does not throw, `attachError` still returns "no error" and compares nothing, because a successful attach is meant to change the tree. The texts it returns stay the same, so existing expectations on them are unaffected. Its comment and the description at the top of the file both need to mention the new check, since the advice to call `attach()` directly no longer fits. The program itself needs no change, as the tests only pin down what the header already promises.

@@ -4,7 +4,7 @@
  * reads the values back in tip order or compares the notices. Findings that allow the work to go
  * on, such as stray or repeated records, come back as notices in the report. Tips without a
  * record, or fewer than two studies, throw an InputError, which a helper turns into text together
- * with its action.
+ * with its action, after checking that the tree still holds the study values it had before.
  */
 #include "phylogeny/study_data.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -44,12 +45,26 @@
   return attachStudyData(tree, t.names, t.effects, t.groups, t.variances, "data.txt");
 }
 
-// Takes the tree by value, so a test can reuse its own tree after the call. To see what a failed
-// attach does to a tree, call attach() directly.
+// What an attach writes to a node: effect size, variance, extraValue and group code.
+using StudyFields = std::tuple<double, double, double, std::int32_t>;
+
+// The study fields of all nodes in pre-order, internal nodes included.
+std::vector<StudyFields> studyFields(const PhyloTree& tree) {
+  std::vector<StudyFields> fields;
+  for (const TreeNode& n : tree) {
+    fields.emplace_back(n.effectSize, n.variance, n.extraValue, n.groupCode);
+  }
+  return fields;
+}
+
+// Takes the tree by value, so a test can reuse its own tree after the call. Also checks that a
+// failed attach leaves the study fields of that copy as they were.
 std::string attachError(PhyloTree tree, const Table& t) {
+  const std::vector<StudyFields> before = studyFields(tree);
   try {
     attach(tree, t);
   } catch (const InputError& e) {
+    EXPECT_EQ(studyFields(tree), before) << e.what();
     return std::string(e.what()) + " ACTION: " + e.action();
   }
   return "no error";
@@ -159,6 +174,25 @@
   // before anything is written to the tree.
   EXPECT_THROW(attach(kept, onlyA), InputError);
   EXPECT_EQ(tipEffectSizes(kept), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(StudyData, FailedAttachKeepsTheStudiesOfAnEarlierOne) {
+  PhyloTree tree = parseNewickText("(A:1,B:1,C:1);", "t");
+  Table full;
+  full.add("A", 0.1, 0.01, 1);
+  full.add("B", 0.2, 0.02, 2);
+  full.add("C", 0.3, 0.03, 3);
+  attach(tree, full);
+  const std::vector<StudyFields> before = studyFields(tree);
+  // C has no record here. Writing too early would leave 0.9 on A, clearing the tips first 0.
+  Table partial;
+  partial.add("A", 0.9, 0.09, 9);
+  partial.add("B", 0.8, 0.08, 8);
+  EXPECT_THROW(attach(tree, partial), InputError);
+  EXPECT_EQ(studyFields(tree), before);
+  EXPECT_EQ(tipEffectSizes(tree), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(tipVariances(tree), (std::vector<double>{0.01, 0.02, 0.03}));
+  EXPECT_EQ(tipGroupLabels(tree), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(StudyData, SuggestsRecordsThatDifferOnlyInQuotesBlanksOrCase) {
